The hostile clipboard owner benchmark reports only the longest wait of a posted call in each phase. One long pause and a main thread that is held up again and again therefore give the same figure, and a single scheduling hiccup can pass for a problem with the clipboard owner. For both the hidden and the shown phase, report the typical wait, a high percentile, how many calls waited longer than a 60 Hz frame, and how many separate hold-ups those calls belong to. The existing longest-wait and answer-count figures must keep their names and meaning.

The probe posts a call to the main thread every 5 ms, and the lambda that runs there compares its wait with `m_longest`, keeps the larger of the two and increments `m_answers`. Each wait is then gone. After a phase of 5 s, the thousand or so measurements have been reduced to one maximum and one count, and the benchmark puts only these into `state.counters`.

A maximum is the right figure for the question "how bad can it get", but it cannot say how often. The owner takes the clipboard again 20 times a second, so the interesting difference is between a main thread that pauses once and one that pauses at many of those retakes. Both can produce the same `hidden_longest_ms`. The maximum is also the figure most exposed to noise, because one unlucky scheduling of the process decides it.

An idealised phase of 1000 calls posted exactly 5 ms apart shows this. Suppose the main thread is held once for 120 ms and otherwise answers in 0.1 ms. The calls posted during the hold wait 120, 115, 110 ms and so on down to 5 ms. Today the phase reports a longest wait of 120 and 1000 answers. If the main thread is held ten times for 120 ms, it still reports 120 and 1000.

The waits therefore have to be kept rather than folded into a maximum as they arrive. I want a small class for them, `AnswerWaits`, that takes one wait at a time and computes its figures when the phase is over. `AnswerProbe` then stays what it is, a thread that posts calls, and merely owns such a record. Putting the vector and the arithmetic directly into the probe would also work, but it would mix the threading with statistics that have nothing to do with it.

Keeping every wait costs little. The vector holds around a thousand `std::chrono::microseconds` values per phase, and I reserve `kProbedFor / kProbeEvery` entries up front so that the answering lambda normally does not reallocate. If a phase runs slightly long, for example because starting the paste client falls within the probe's life, `push_back` simply grows the vector. A histogram with fixed buckets would bound the memory, but it would round the very figures I want to read, and there is no memory problem to solve here.

The threading rules do not change. The lambda runs on the main thread through `Qt::QueuedConnection`, so `add` is only called there, and the figures are read there too, after `stop()`. No lock is needed, just as `m_longest` and `m_answers` need none. I keep the new member declared before `m_thread`, so that it is constructed before the thread starts posting.

For the percentiles I use the nearest-rank definition: for `percent` of n calls the rank is n times `percent`, divided by 100 and rounded up. The result is always a wait that really happened, with no interpolation between two calls. At 100 the rank is n, which is the maximum, so the longest wait comes out of the same function and is the same number as before. An empty record returns 0, which is also what `m_longest` gives today when no call was answered.

Percentiles are meaningful here because the probe does not wait for an answer before it posts the next call. During a hold-up the calls keep coming and each of them records its own delay, so a long hold weighs in proportion to its length. A probe that waited for each answer would record one slow call per hold and make the median and the 99th percentile look far better than they are.

For "late" I need a threshold, and one frame at 60 Hz is the natural one for an application with a panel: below it, a delay is hard to see. I set it to 16,667 µs and compare with a strict greater-than, so a wait of exactly that length still counts as prompt. It is a named constant with its reason beside it, so it can be changed in one place if another bound proves more useful.

The number of late calls alone is ambiguous, because one hold of 120 ms makes 21 calls late in the example, those that waited from 120 down to 20 ms. I therefore also count runs of late calls with no prompt call between them and report these as stalls. This relies on the record being in posting order. Qt delivers queued calls to the same receiver in the order they were posted, and only one thread posts them, so the order holds. For the same reason the percentile function has to work on a copy: `std::nth_element` rearranges its range, and the stall count needs the original order.

With this, the two idealised phases separate clearly. The single hold gives a median of 0.1 ms, a 99th percentile of 70 ms, a longest wait of 120 ms, 21 late calls and 1 stall. Ten separate holds give the same median and the same longest wait, but a 99th percentile of 115 ms, 210 late calls and 10 stalls. The longest wait is what the benchmark shows now, and it is precisely the figure that does not move between the two.

The stall count has one limit worth stating in the comment. If a second hold begins before any call has been answered promptly, the two count as one stall. I accept that, since for the user they are one continuous stretch of lateness, and splitting them would need a guess about where the first one ended.

On the reporting side, both phases should give the same set of figures, so a `report` function taking the name of the phase writes them, and the benchmark calls it once with "hidden" and once with "shown". That keeps `hidden_longest_ms` and `shown_longest_ms` exactly as they are named now, which matters to anyone comparing with earlier results. `answers` remains the sum over both phases. The comment at the top promises only the longest wait, so it has to describe the new figures as well.

This is a benchmark, so I would not add pass or fail limits to it; the acceptable numbers probably depend on the machine. If the arithmetic were ever tested on its own, the cases to pin down are an empty record, a single wait, a wait exactly at the threshold, a record that ends while calls are still late, and two late runs separated by one prompt call, which must count as 2 stalls. What still has to be checked by running it is that the larger set of counters remains readable in the console output.

@@ -2,10 +2,12 @@
 // 20 times a second, answering, never answering, listing targets it never delivers, or refusing
 // every one: the running application under a private Xvfb with openbox, over a short history.
 // Once the application has started and shown its panel once, per behaviour a probe thread posts
-// a call to the main thread every 5 ms and the longest wait of such a call is reported, for 5 s
-// with the panel hidden (the clipboard monitor alone) and for 5 s with the panel shown and a
-// paste (Ctrl+V) into its search field; the showing itself, which has figures of its own, is
-// left out.
+// a call to the main thread every 5 ms, for 5 s with the panel hidden (the clipboard monitor
+// alone) and for 5 s with the panel shown and a paste (Ctrl+V) into its search field; the
+// showing itself, which has figures of its own, is left out. Of each of the two are reported the
+// median, the 99th percentile and the longest of the calls' waits, how many calls were late (by
+// more than a frame at 60 Hz) and in how many stalls, so that one long pause can be told from a
+// main thread held up again and again.
 
 #include "App/AppDelegate.h"
 #include "App/SorrelwickApp.h"
@@ -26,7 +28,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +49,70 @@
 
 constexpr std::array kBehaviours {Behaviour {"answering", ""}, Behaviour {"stalling", "--stall"},
     Behaviour {"never delivering", "--stall-data"}, Behaviour {"refusing", "--refuse"}};
+
+// How long the calls of one probe waited, in the order they were posted.
+class AnswerWaits final {
+public:
+    // One frame at 60 Hz: a call that waited longer is late, as the user could see it.
+    static constexpr std::chrono::microseconds lateAfter {16'667};
+
+    // Room for a whole phase, so that noting a wait seldom allocates.
+    AnswerWaits() { m_waits.reserve(std::size_t(kProbedFor / kProbeEvery)); }
+
+    void add(std::chrono::microseconds wait) { m_waits.push_back(wait); }
+    std::size_t count() const { return m_waits.size(); }
+
+    // Sets the benchmark's counters for these waits, their names starting with phase.
+    void report(benchmark::State &state, const std::string &phase) const
+    {
+        state.counters[phase + "_median_ms"] = percentileMilliseconds(50);
+        state.counters[phase + "_p99_ms"] = percentileMilliseconds(99);
+        state.counters[phase + "_longest_ms"] = percentileMilliseconds(100);
+        const LateCalls late = lateCalls();
+        state.counters[phase + "_late"] = late.calls;
+        state.counters[phase + "_stalls"] = late.stalls;
+    }
+
+private:
+    struct LateCalls {
+        int calls = 0;
+        // Runs of late calls with no prompt one between them. One hold-up of the main thread
+        // delays every call posted during it; hold-ups that follow each other before any call
+        // is answered promptly count as one.
+        int stalls = 0;
+    };
+
+    LateCalls lateCalls() const
+    {
+        LateCalls found;
+        bool inStall = false;
+        for (const std::chrono::microseconds wait : m_waits) {
+            const bool isLate = wait > lateAfter;
+            if (isLate) {
+                ++found.calls;
+                if (!inStall)
+                    ++found.stalls;
+            }
+            inStall = isLate;
+        }
+        return found;
+    }
+
+    // The shortest wait that percent (1 to 100) of the calls did not exceed; 0 without calls.
+    double percentileMilliseconds(std::size_t percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        // A copy, since the stalls are counted in the order of posting.
+        std::vector<std::chrono::microseconds> waits = m_waits;
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        const auto ranked = waits.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(waits.begin(), ranked, waits.end());
+        return ranked->count() / 1000.0;
+    }
+
+    std::vector<std::chrono::microseconds> m_waits;
+};
 
 // Posts a call to the main thread every few milliseconds from a thread of its own; the main
 // thread notes how long each call waited. Read the figures on the main thread once stopped.
@@ -67,8 +135,7 @@
         QCoreApplication::processEvents();
     }
 
-    double longestMilliseconds() const { return m_longest.count() / 1000.0; }
-    int answers() const { return m_answers; }
+    const AnswerWaits &waits() const { return m_waits; }
 
 private:
     void post()
@@ -78,9 +145,8 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, sent] {
-                    m_longest = std::max(m_longest,
+                    m_waits.add(
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent));
-                    ++m_answers;
                 },
                 Qt::QueuedConnection);
             std::this_thread::sleep_for(kProbeEvery);
@@ -88,8 +154,7 @@
     }
 
     std::atomic<bool> m_stopped = false;
-    std::chrono::microseconds m_longest {0};
-    int m_answers = 0;
+    AnswerWaits m_waits;
     std::thread m_thread;
 };
 
@@ -165,9 +230,9 @@
             state.SkipWithError("the panel did not take the keyboard within 5 s");
             return;
         }
-        state.counters["hidden_longest_ms"] = hidden.longestMilliseconds();
-        state.counters["shown_longest_ms"] = pasting.longestMilliseconds();
-        state.counters["answers"] = hidden.answers() + pasting.answers();
+        hidden.waits().report(state, "hidden");
+        pasting.waits().report(state, "shown");
+        state.counters["answers"] = double(hidden.waits().count() + pasting.waits().count());
     }
 }
 
